The template dialog tests only sample the form. One control has its rectangle checked, and no test compares each control's identifier, text and styles with its template entry. The tab order is checked as four single steps, and the keyboard test looks at the focus only after three presses. A misplaced control or a wrong step between two buttons could slip through. Cover every control's identity and state, more placements, and the complete tab order in both directions, by function and by key, including after controls are hidden, enabled or disabled at run time. Existing expectations must still hold.

The form in this test is a good specimen, because it has labels, edit fields, a check box, two push buttons and a disabled field, but the tests take only small samples of it. The creation test converts dialog units for `kName` alone. The tab order is tested through isolated calls of `GetNextDlgTabItem`. I want the tests to follow the whole form, since a dialog builder or a tab search can easily be right for the first control and wrong for a later one.

The tab checks show the gap most clearly. With `kHidden` hidden, the present lines ask for the step from `kName` to `kRemember`, from `kRemember` to `IDOK`, from `IDCANCEL` to `kName`, and one backward step from `kName` to `IDCANCEL`. Nothing asks what follows `IDOK`, and three of the four backward steps are missing. A backward search that went wrong anywhere except at the wrap from the first field would pass.

Adding the missing single calls would close that gap, but it would give a long column of expectations in which the order is hard to see. I prefer a helper, `TabRing`, which starts at one control, calls `GetNextDlgTabItem` repeatedly and collects identifiers until it returns to the start. The expected value then reads as the tab order itself. For the case above, the forward answer is `kRemember`, `IDOK`, `IDCANCEL`, `kName`, and the backward answer is `IDCANCEL`, `IDOK`, `kRemember`, `kName`.

Those two lists contain all four steps that the present lines check, so replacing the single calls loses nothing. The local variable `name` has no further use in that test after this, while `ok` and `cancel` are still needed by the two `GetNextDlgGroupItem` expectations. I leave those group expectations as they are, because they concern a different function.

The helper must end even when the function under test is broken. A faulty search could circle among a few controls and never return to the start, or it could return 0. I therefore bound the loop by the number of controls in `kForm`, which no correct ring can exceed. A broken search then produces a list that differs from the expected one, and the test fails with both lists printed instead of hanging.

The keyboard goes through `IsDialogMessage`, so agreement between the function and the Tab key is something to test and not to assume. A second helper, `TabbedThrough`, presses Tab a given number of times, pumps after each press and records which control has the focus. The present keyboard test queues three presses, pumps once and looks only at where the focus ends. That is worth keeping, because it covers several presses waiting in the queue, but it does not name the stops between.

In the keyboard test I add the full walk at the point where the focus rests on `IDOK`. Five presses of Tab give `IDCANCEL`, `kName`, `kRemember`, `kHidden`, `IDOK`, and five with Shift give `kHidden`, `kRemember`, `kName`, `IDCANCEL`, `IDOK`. Both walks end where they began, so the three Shift+Tab presses that follow still start from `IDOK` and still have to reach `kName`. Ending on `IDOK` also keeps the later expectations of that test on the same footing as today.

The tab order is not fixed by the template, because it depends on what is visible and enabled when the key is pressed. The present lines touch this only by hiding one field before asking. I give it a test of its own: the order as opened, then with `kOff` enabled, then with `kHidden` hidden and `IDOK` disabled. The last state leaves `kRemember`, `kOff`, `IDCANCEL` and `kName`, and I check it forwards, backwards and with the keys.

The same test can check the return values of `EnableWindow` and `ShowWindow`, since the host header defines them: the first reports whether the window was disabled before, the second whether it was visible before. Enabling `kOff` must therefore report true and disabling `IDOK` must report false. These are cheap checks, and they also prove that the form really was in the state from which the test claims to start. I put the focus on `kName` explicitly before the key walk, so that the walk does not depend on the initial focus.

For placement I replace the single rectangle with a small table and keep the `kName` row with its present value of `{60, 8, 150, 28}`. The conversion is the one the comment already states, x * 6 / 4 and y * 13 / 8, rounded. The Cancel button at 110, 22 with 40 x 14 dialog units becomes `{165, 36, 225, 59}`: 22 units give 35.75, which rounds to 36, and 14 units give 22.75, which rounds to 23.

I do not put every control into that table. Rounding the size separately and rounding the far corner can differ by one pixel for some entries, and the stated rule does not say which of the two applies. The rows I choose come out the same either way. For the Cancel button, the bottom corner at 36 units gives 58.5, which rounds up to the same 59. For `kLabel`, 106 plus 16 is 122, and 75 units give 121.875, which also rounds to 122.

What can be stated for every control goes into a separate test that walks the template and the child windows side by side. `ChildWindows` returns children in the order they were made, so the entry at each index should describe the window at the same index. I compare identifier, text, parent, visibility, enabled state and the `WS_CHILD`, `WS_BORDER` and `WS_TABSTOP` bits. The resources header says that `WS_CHILD` and `WS_VISIBLE` are added when the dialog is built, so neither needs to appear in the template.

I leave the low style bits out of that comparison. They hold the button kind, and a dialog manager commonly moves the default-button style as the focus travels, so requiring equality there could pin down something the template does not promise. I also assert the number of children before the loop, because indexing both lists is safe only when they have the same length. Each turn carries a trace with its index, since several controls have texts that are empty or not telling.

All of this stays inside the test file and uses functions that the host headers already declare, so no production code is involved. The helpers belong in the `Dialogs` fixture, which is empty today, because the form they rely on is defined just above it and the shared fixture should not have to know about it. If one of the new expectations fails, it should point to a particular control or a particular step in the order, which the present samples often cannot do.

@@ -34,7 +34,34 @@
                             {CLASS_BUTTON, "&Peruuta", IDCANCEL, 110, 22, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
                             {CLASS_STATIC, "&Tila", kLabel, 5, 65, 30, 10, SS_LEFT}}};
 
-class Dialogs : public DialogScreenTest {};
+class Dialogs : public DialogScreenTest {
+ protected:
+  // The identifiers GetNextDlgTabItem leads through from a control of kForm
+  // until it is back at that control, which comes last. A search that never
+  // comes back is cut off at the number of controls.
+  static std::vector<int> TabRing(HWND dialog, int from, BOOL previous) {
+    const HWND start = GetDlgItem(dialog, from);
+    std::vector<int> ids;
+    HWND at = start;
+    do {
+      at = GetNextDlgTabItem(dialog, at, previous);
+      ids.push_back(GetDlgCtrlID(at));
+    } while (at != start && ids.size() < kForm.controls.size());
+    return ids;
+  }
+
+  // The identifiers of the controls that get the focus as Tab is pressed
+  // that many times, one press at a time.
+  static std::vector<int> TabbedThrough(HWND dialog, int presses, unsigned modifiers = 0) {
+    std::vector<int> ids;
+    for (int i = 0; i < presses; ++i) {
+      screen::PressKey(VK_TAB, 0, modifiers);
+      Pump(dialog);
+      ids.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return ids;
+  }
+};
 
 TEST_F(Dialogs, TemplateBecomesWindowsInDialogUnitsWithTheMessagesOfCreation) {
   HWND focusAtInit = 0;
@@ -56,8 +83,19 @@
   RECT frame;
   GetWindowRect(dialog, &frame);
   EXPECT_EQ((POINT{frame.left, frame.top}), (POINT{30, 33}));  // an ownerless dialog lies on the screen
-  // 40, 5, 60 x 12 dialog units: x * 6 / 4 and y * 13 / 8, rounded.
-  EXPECT_EQ(ControlRect(GetDlgItem(dialog, kName)), (RECT{60, 8, 150, 28}));
+  // Dialog units become pixels as x * 6 / 4 and y * 13 / 8, rounded. In these
+  // rows it makes no difference whether the size or the far corner is rounded.
+  const struct {
+    int id;
+    RECT rect;
+  } placed[] = {{kName, {60, 8, 150, 28}},       // 40, 5, 60 x 12
+                {kOff, {60, 81, 150, 101}},      // 40, 50, 60 x 12
+                {IDOK, {165, 8, 225, 31}},       // 110, 5, 40 x 14
+                {IDCANCEL, {165, 36, 225, 59}},  // 110, 22, 40 x 14
+                {kLabel, {8, 106, 53, 122}}};    // 5, 65, 30 x 10
+  for (const auto& control : placed) {
+    EXPECT_EQ(ControlRect(GetDlgItem(dialog, control.id)), control.rect) << "control " << control.id;
+  }
 
   // The font comes before WM_INITDIALOG, which carries the init parameter
   // and the first tab stop; its TRUE puts the focus there.
@@ -77,6 +115,23 @@
   ShowWindow(dialog, SW_SHOW);
   EXPECT_EQ(Got(WM_SIZE).size(), 1u);
   EXPECT_EQ(GetWindowLongPtr(dialog, DWL_DLGPROC), reinterpret_cast<std::intptr_t>(TestDialogProc));
+}
+
+TEST_F(Dialogs, EveryControlIsMadeAsItsTemplateEntrySays) {
+  HWND dialog = Open(kForm);
+  const std::vector<HWND> made = detail::ChildWindows(dialog);
+  ASSERT_EQ(made.size(), kForm.controls.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("control at index " + std::to_string(i));
+    const DialogControl& control = kForm.controls[i];
+    EXPECT_EQ(GetDlgCtrlID(made[i]), control.id);
+    EXPECT_EQ(TextOf(made[i]), control.text);
+    EXPECT_EQ(GetParent(made[i]), dialog);
+    EXPECT_TRUE(IsWindowVisible(made[i]));  // though no entry asks for WS_VISIBLE
+    EXPECT_EQ(IsWindowEnabled(made[i]) != FALSE, (control.style & WS_DISABLED) == 0);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(made[i], GWL_STYLE));
+    EXPECT_EQ(style & (WS_CHILD | WS_BORDER | WS_TABSTOP), WS_CHILD | (control.style & (WS_BORDER | WS_TABSTOP)));
+  }
 }
 
 TEST_F(Dialogs, PrivateClassAndTheTemplatesMenu) {
@@ -142,13 +197,33 @@
 
   // Tab order: visible, enabled tab stops in template order, wrapping.
   ShowWindow(GetDlgItem(dialog, kHidden), SW_HIDE);
-  HWND name = GetDlgItem(dialog, kName), ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
-  EXPECT_EQ(GetNextDlgTabItem(dialog, name, FALSE), GetDlgItem(dialog, kRemember));
-  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kRemember), FALSE), ok);
-  EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), name);
-  EXPECT_EQ(GetNextDlgTabItem(dialog, name, TRUE), cancel);
+  EXPECT_EQ(TabRing(dialog, kName, FALSE), (std::vector<int>{kRemember, IDOK, IDCANCEL, kName}));
+  EXPECT_EQ(TabRing(dialog, kName, TRUE), (std::vector<int>{IDCANCEL, IDOK, kRemember, kName}));
+  HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
   EXPECT_EQ(GetNextDlgGroupItem(dialog, ok, FALSE), cancel);
   EXPECT_EQ(GetNextDlgGroupItem(dialog, cancel, FALSE), GetDlgItem(dialog, kLabel));
+}
+
+TEST_F(Dialogs, TabOrderFollowsWhatIsShownAndEnabledNow) {
+  HWND dialog = Open(kForm);
+  EXPECT_EQ(TabRing(dialog, kName, FALSE), (std::vector<int>{kRemember, kHidden, IDOK, IDCANCEL, kName}));
+
+  // A field enabled later takes its place in the template's order.
+  EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, kOff), TRUE));  // it was disabled
+  EXPECT_EQ(TabRing(dialog, kName, FALSE), (std::vector<int>{kRemember, kHidden, kOff, IDOK, IDCANCEL, kName}));
+
+  // One hidden and one disabled later drop out, in both directions.
+  EXPECT_TRUE(ShowWindow(GetDlgItem(dialog, kHidden), SW_HIDE));  // it was visible
+  EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, IDOK), FALSE));    // it was enabled
+  const std::vector<int> forward{kRemember, kOff, IDCANCEL, kName};
+  const std::vector<int> backward{IDCANCEL, kOff, kRemember, kName};
+  EXPECT_EQ(TabRing(dialog, kName, FALSE), forward);
+  EXPECT_EQ(TabRing(dialog, kName, TRUE), backward);
+
+  // The keys go the same way.
+  SetFocus(GetDlgItem(dialog, kName));
+  EXPECT_EQ(TabbedThrough(dialog, 4), forward);
+  EXPECT_EQ(TabbedThrough(dialog, 4, MOD_SHIFT), backward);
 }
 
 TEST_F(Dialogs, TabShiftTabEnterEscAndTheSystemMenuBox) {
@@ -159,6 +234,9 @@
   screen::PressKey(VK_TAB);
   Pump(dialog);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));  // the disabled and the plain ones are passed over
+  // Once round the whole form each way, back to the same button.
+  EXPECT_EQ(TabbedThrough(dialog, 5), (std::vector<int>{IDCANCEL, kName, kRemember, kHidden, IDOK}));
+  EXPECT_EQ(TabbedThrough(dialog, 5, MOD_SHIFT), (std::vector<int>{kHidden, kRemember, kName, IDCANCEL, IDOK}));
   screen::PressKey(VK_TAB, 0, MOD_SHIFT);
   screen::PressKey(VK_TAB, 0, MOD_SHIFT);
   screen::PressKey(VK_TAB, 0, MOD_SHIFT);
